The element fixtures accept numbers they cannot honour and say nothing. A component spec that has result bytes but no result field, or one outside protobuf's range, puts those bytes in its model under a number that no wire tag can carry. A nesting of zero or fewer levels still returns one container. In both cases the test goes on with an element it did not ask for, and any failure shows up far from the mistake. Such a call should fail the current test non-fatally and name the offending number. Valid calls must build what they build today.

MakeComponent copies the result bytes into the model whenever they are non-empty, and it uses spec.resultField_ as the field number without looking at it. That member starts at 0 in ComponentSpec, so a test that calls resultBytes and forgets resultField asks AddUnknown to write field 0. Protobuf field numbers run from 1 to 536870911, so the model then holds an unknown field that has no legal encoding. Nothing complains at that point, because an UnknownFieldSet accepts the number as it comes.

Take a spec with resultBytes("\x08\x01") and no resultField. Under the present lines the model gets those two bytes under number 0, and serialising it produces the tag byte 0x02, the length 0x02 and then the payload. A parser rejects field number 0, so a test that sends the element through bytes sees a parse error that seems to come from the code it exercises. A test that uses the element in memory may see nothing at all. Under the new lines the same spec adds one failure that names the number 0 and the permitted range, and the model carries no result bytes.

AlternatingNesting has the same weakness with its count. It starts from container(levels - 1), and the loop begins at levels - 2 and runs only while the level is at least 0. With levels = 0 the start is container(-1) and the loop does not run, so the caller gets one container with its box although it asked for none. Any negative count ends the same way. With the check in place, AlternatingNesting(0) records a failure that says it got 0, and it returns an element with no type. The renderer benchmark passes kMaxElementNesting - 1, so a count computed from a limit is a real use, and a silent fallback there would measure the wrong tree.

I want a failure and not a silent correction. Dropping the bytes quietly, or raising the count to 1, would still leave the test running on something it did not describe. The fixtures header already builds on ProtocTool, where a call that protoc refuses adds a non-fatal failure and answers with an empty string. ADD_FAILURE with a harmless return value follows that convention, and gtest already reaches this code through the same header. A fatal assertion does not fit, because ASSERT macros need a function that returns void and both of these return an element.

When the number is unusable I leave the result bytes out and do not add them anyway. The element then still serialises to something a parser accepts, so the recorded failure is not followed by a parse error with the same cause. The rest of the component is built as usual. The upper bound comes from FieldDescriptor::kMaxNumber, so I do not have to spell out the limit. The bound matters because a tag is the number shifted left by three bits: 536870912 probably wraps round to field 0 when it is written as a 32-bit tag.

The check applies only when there are result bytes. A spec with bindings and no bytes is common; the zembla test, for instance, binds lamp.state with result field 7 and sends no bytes. The local entities configuration stores its result field and the mapping fields as ordinary integer values, and an odd value there still encodes correctly. A test may well want to give the engine a configuration that points nowhere, so I keep writing those numbers as given. The comment beside set_resultfield says that the same number was used in the model, which is no longer always true, so it has to be reworded to explain this difference.

Valid calls take the same path as before. The component expansion test uses result field 7 with result bytes, which is inside the range and still goes to AddUnknown with the same arguments. Nestings of 3, 6 and 90 levels pass the check and reach the same starting level and the same loop. For levels = 1 the start is still container(0) and the loop still does not run.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. For the component, one case each for result field 0, a negative number and 536870912 should expect the failure, and 1 and 536870911 should pass without one. It is also worth checking that the element from the failing case parses again after SerializeAsString. For the nesting, 0 and -1 should fail and return an element without a type, while 1 should give a single container holding its box.

One thing still has to be checked: whether any existing table of specs sets result bytes without a result field. Such a case would now fail, and the right answer would be to give it a number, because the bytes it holds today sit in a field that cannot be sent. I think this is unlikely, since result bytes are only useful together with the field that the mappings write into.

@@ -1,9 +1,13 @@
 /*
  * Builds element protos for tests: a component described by a spec, and a tree of nested
  * containers whose flex direction alternates. Both functions return a self-contained element by
- * value.
+ * value. Result bytes whose field number cannot be written, and a nesting of less than one level,
+ * fail the current test (not fatally), as a call that protoc refuses does.
  */
 #include "dockui/elements/testing/element_fixtures.h"
+
+#include <google/protobuf/descriptor.h>
+#include <gtest/gtest.h>
 
 #include "dockui/elements/data/data_store.h"
 #include "vistreo/elements/container_type.pb.h"
@@ -12,6 +16,16 @@
 namespace dockui::elements::testing {
 
 namespace ve = vistreo::elements;
+
+namespace {
+
+constexpr int kMaxFieldNumber = google::protobuf::FieldDescriptor::kMaxNumber;
+
+// Whether the tag of a field can carry `number`. An UnknownFieldSet takes any number, but bytes
+// written under one outside this range do not parse, or parse as another field.
+bool FitsTag(int number) { return number >= 1 && number <= kMaxFieldNumber; }
+
+}  // namespace
 
 ve::Element MakeComponent(const ComponentSpec& spec) {
   ve::Element element;
@@ -25,7 +39,15 @@
   }
   ve::Model* model = component->mutable_model();
   if (!spec.input_.empty()) AddUnknown(*model, 1, spec.input_);
-  if (!spec.resultBytes_.empty()) AddUnknown(*model, spec.resultField_, spec.resultBytes_);
+  if (!spec.resultBytes_.empty()) {
+    if (FitsTag(spec.resultField_)) {
+      AddUnknown(*model, spec.resultField_, spec.resultBytes_);
+    } else {
+      // The bytes are left out, so that the element can still be serialized and parsed.
+      ADD_FAILURE() << "MakeComponent: the spec has result bytes, but its result field is "
+                    << spec.resultField_ << ", not a field number from 1 to " << kMaxFieldNumber;
+    }
+  }
   if (!spec.mappings_.empty()) {
     ve::LocalEntitiesConfig local;
     for (const auto& [identifier, field] : spec.mappings_) {
@@ -33,8 +55,9 @@
       mapping->set_identifier(identifier);
       mapping->set_resultfield(field);
     }
-    // The same result field number was used for the result bytes in the model, which ties the
-    // mappings to those bytes.
+    // The number that result bytes have in the model, which ties the mappings to those bytes. It is
+    // written as given, like the mappings' own numbers: here they are plain values and not tags, so
+    // a test may send a configuration that points to no possible field.
     local.set_resultfield(spec.resultField_);
     AddUnknown(*component->mutable_entitiesconfig(), kLocalEntitiesConfigField, local.SerializeAsString());
   }
@@ -42,6 +65,11 @@
 }
 
 ve::Element AlternatingNesting(int levels) {
+  if (levels < 1) {
+    // No tree has this few containers; the element returned has no type.
+    ADD_FAILURE() << "AlternatingNesting: needs at least 1 level, got " << levels;
+    return ve::Element();
+  }
   auto container = [](int level) {
     ve::Element element;
     // Calling MutableExtension is enough to mark the extension present, so the type is container
@@ -59,6 +87,7 @@
     return element;
   };
   // Built from the innermost outwards, each level moved into the next.
+  // The check above keeps the innermost level at 0 or more.
   ve::Element tree = container(levels - 1);
   // With levels = 3, the start is level 2 (row), then level 1 (column) wraps it, then level 0
   // (row), so the root is a row. With levels = 1 the loop doesn't run.
